When the column with the largest gradient enters the passive set and drops straight out again, NonNegativeLeastSquares picks it again until the step limit ends the search. Other columns that could still lower the residual should get their turn, so that nearly dependent columns do not end the fit early.

Each outer step computes w from the current x and takes the non-passive column with the largest w above tolerance. That choice depends only on x, passive and tolerance. The method shortens a step that would make a coefficient negative, and the column at the boundary leaves. If rounding gives the entering column a positive w but the solve gives it a negative coefficient, it leaves at once and x stays as it was. The next step then sees the same w and picks the same best, and this repeats until outer reaches 3 * columns + 3.

Take three columns, b of norm 1 and so a tolerance of about 1e-12, with column 0 passive and w = (0, 4e-12, 3e-12). Suppose column 1 is nearly dependent on column 0 and gets a negative coefficient. Today column 1 is chosen in all the remaining steps of the 12 allowed, and column 2 is not tried. With column 1 set aside, the next step chooses column 2. If that changes x, column 1 becomes eligible again, because its gradient is then a new one.

I compare x before and after the step instead of checking whether best is still passive. A column may enter, let others move and then leave within the same outer step. That is real progress, and the column should stay eligible. Raising the tolerance would hide some of these false candidates, but it would also discard small genuine gradients. An exact comparison should be enough, since solving the same passive set again repeats the same arithmetic. If rounding did change x, the set-aside marks would only be cleared, and the existing limit would still end the loop.

When every remaining candidate is set aside, best stays at columns and the loop stops with the current x. Ordinary problems keep their path: for the 2 × 2 identity and b = (3, 2), x goes from (0, 0) to (3, 0) to (3, 2) both before and after, and no column is set aside. A test should pin that result, and add a nearly dependent pair beside a useful third column, checking that the third one is given weight. ModelFit.cpp calls this with the same arguments as before, though its fits may improve where such a column used to block the search.

@@ -102,12 +102,16 @@
     // The tolerance is relative to ||b||; the 1e-300 keeps it positive, so for b = 0 no column
     // enters and the result is all zeros.
     const double tolerance = 1e-12 * (std::sqrt(bNorm) + 1e-300);
+    // Columns that entered and left again without moving x. The gradient depends on x alone, so such
+    // a column would be picked again at once; it is passed over until another column moves x.
+    std::vector<bool> setAside(columns, false);
     for (std::size_t outer = 0; outer < 3 * columns + 3; ++outer) {
         const std::vector<double> w = gradient();
         std::size_t best = columns;
         for (std::size_t c = 0; c < columns; ++c)
-            if (!passive[c] && w[c] > tolerance && (best == columns || w[c] > w[best])) best = c;
+            if (!passive[c] && !setAside[c] && w[c] > tolerance && (best == columns || w[c] > w[best])) best = c;
         if (best == columns) break;
+        const std::vector<double> before = x;
         passive[best] = true;
         for (std::size_t inner = 0; inner < 3 * columns + 3; ++inner) {
             std::vector<std::size_t> chosen;
@@ -152,6 +156,13 @@
             for (std::size_t c = 0; c < columns; ++c) anyLeft = anyLeft || passive[c];
             if (!anyLeft) break;
         }
+        // An unchanged x means that the new column fell straight back to 0, so the next best one gets
+        // its turn; any movement changes the gradient and makes all columns eligible again.
+        if (x == before) {
+            setAside[best] = true;
+        } else {
+            setAside.assign(columns, false);
+        }
     }
     // Undoes the column scaling: a column of norm 4 with scaled coefficient 2 gets 0.5.
     for (std::size_t c = 0; c < columns; ++c) x[c] = x[c] > 0.0 ? x[c] / scale[c] : 0.0;
